Let physical quantities on the command line carry a unit. Today `-t`, `-x`, `--bias-voltage`, `--bias-current`, `--offset`, `--supply-plus` and `--supply-minus` take bare numbers in K, V or A, so `-t=-43C` or `--bias-voltage=250mV` fails with "Not a number". Users have to convert by hand before a setting is written, and a slipped decimal point is easy to miss. Accept K and C for temperature, V and mV for voltage, and A, mA and uA for current. Bare numbers must keep their meaning. A refused unit should show which ones are accepted, and the usage text should describe them.

The quantities named in the task all end up in parseNumber(). It calls strtod and then refuses the text if nothing was converted or if anything is left behind the number. Its own comment gives "230K" as an example of the second case. So even a unit that matches what the tool assumes anyway is an error, and a unit that would change the value has no way in.

Two paths lead there. The short options -t and -x go through parseShortNumber(), which strips the equals sign with afterEquals() and passes the remainder on. The long settings go through parseSetting(), whose numeric branch passes the argument as it is. Neither path tells parseNumber() which quantity it is reading, and that is the real cause: without this knowledge the parser cannot tell a sensible suffix from a mistake.

I therefore give parseNumber() a second parameter, the list of units that are valid for the option at hand. A null list means that the option takes a plain number. The conversion stays in one function, and both callers only have to say which quantity they expect. Handling suffixes separately in each caller would duplicate the strtod checks and let the two paths drift apart.

Each unit is a name, a scale and an offset, and the stored value is number times scale plus offset. Voltage and current need only the scale. Celsius is the reason for the offset, because it differs from Kelvin by 273.15 and not by a factor. The result is always in K, V or A, so Setting keeps holding the same kind of value, and the code that later sends it to the controller does not have to know that a unit was typed.

For the long settings the unit list depends on the index, and parseSetting() already receives that index. A small switch maps kBiasVoltage, kOffset, kSupplyPlus and kSupplyMinus to the voltage list and kBiasCurrent to the current list. Everything else gets null. This matters for --gain, which is a ratio in V/V, and for --varactor and --pwm, which are plain codes. A unit on those would have no meaning, so --gain=10V keeps failing with "Not a number: 10V".

The short options have no SettingIndex, so applyOption() passes the list itself: the temperature units for -t and the current units for -x. I prefer this to inventing index values for them, because that enumeration also gives the positions in the settings array and is declared in a header that should stay as it is.

Unit names have to match exactly, including case. The project has findName() for name lookup, but it compares without regard to case, and I do not want that here. In SI notation a lower-case m means milli and an upper-case M means mega, a factor of a billion apart. Accepting 250MV as 250 mV would be a guess about a value that the tool then writes to the module. A plain strcmp over a short list avoids that guess.

Take -t=-43C. parseShortNumber() receives "=-43C" and hands "-43C" to the parser. Under the present lines strtod returns -43 and stops at the C, so the output is "Not a number: -43C" and a UsageError is thrown. Under the new lines the text left over is "C", which is found in the temperature list, and -43 * 1 + 273.15 gives 230.15. That is stored as a float, and has_value becomes true.

The second example is --bias-voltage=250mV. Today it is refused in the same way, with "Not a number: 250mV". With the voltage list, "mV" has the scale 1e-3 and no offset, so the stored value is 0.25. The bare form --bias-voltage=0.25 has no text left over, skips the conversion altogether, and yields 0.25 as it does now. Existing scripts with bare numbers therefore see no difference, not even in rounding.

Something should be said when the unit is wrong. For --bias-current=5V the number itself is fine and only the quantity does not fit, so a bare "Not a number: 5V" would be puzzling. I keep that beginning and add the accepted names, which gives "Not a number: 5V (accepted units: A mA uA)". Text without any number, such as "abc", keeps the short message, because a list of units would not help there. Both cases throw UsageError, so a failed parse still never reaches the line that sets has_value.

The guard against values beyond the float range has to come after the conversion. What gets cast is the converted value, so that is the one to compare with FLT_MAX. With 1e40mA the typed number is too large for a float, but the result of about 1e37 fits and must not become infinity. A bare 1e39 still turns into infinity, because its path to the guard has not changed.

Some inputs deserve a second look. strtod also reads hexadecimal, so in "0x10A" the A is a digit and the value is 266, today and afterwards. I leave this alone, since changing it would alter a number that is accepted now. "nan" and "inf" remain numbers, with or without a unit, and a blank before the unit, as in "230 K", stays an error. A temperature below absolute zero, such as -300C, converts to about -26.85 and is passed on like a negative bare number, because the parser leaves range checks to those who use the value.

The usage text needs to follow, since -t currently mentions only =Kelvin and -x only Amperes. I add a hint to both entries and a short section below the Register line that lists the units, the options that take them, and what a bare number means. The synopsis can stay, because Kelvin and Amperes are still the defaults. The section should also say that spelling counts, since the option names for a register or a state may lead someone to expect otherwise.

Tests should pin down one value per unit, compared with a small tolerance: 230 from 230K, 230.15 from -43C, 0.25 from 250mV, 0.8 from 800mA and 0.000025 from 25uA. They should also check that bare numbers are unchanged and that a negative rail such as --supply-minus=-12V keeps its sign. On the refusing side I would cover a unit of the wrong quantity, wrong case as in 250MV, a unit on --gain, and a unit with no number. Each of those has to end in kExit with the message on standard error.

@@ -54,8 +54,9 @@
 Control:
    -t    Without a value prints the temperature setpoint.
          With =Kelvin writes a new setpoint, fractions allowed.
+         With a C behind the number it is in degrees Celsius.
          The accepted range depends on the module, see -i.
-   -x    TEC current limit in Amperes.
+   -x    TEC current limit in Amperes, or with a unit: =800mA.
    -c    Cooler control. Without a value prints the current mode.
    -f    Fan control. Without a value prints the current mode.
    --supply-mode[=State]   Module supply control.
@@ -89,6 +90,14 @@
 Optional parameters:
     State    = [Off | On | Auto]
     Register = [Set | Default | Min | Max]
+
+Units, written directly behind the number and spelled exactly so:
+    K, C        temperature: -t
+    V, mV       voltage: --supply-plus, --supply-minus,
+                --bias-voltage, --offset
+    A, mA, uA   current: -x, --bias-current
+         A number without a unit is in K, V or A.
+         For example -t=-43C, -x=800mA or --bias-voltage=250mV.
 
 WARNING: -t, -x and every detection module setting write to the module
          EEPROM. Do not call them in a loop, the memory has a limited
@@ -228,6 +237,48 @@
     }
 }
 
+// One way to write a physical quantity. The stored value is number * scale + offset, which is
+// always in the base unit of the quantity: K, V or A.
+struct Unit {
+    const char* name;
+    double scale;
+    double offset;
+};
+
+// As in kLongOptions, an entry without a name ends each list.
+const Unit kTemperatureUnits[] = {
+    {"K", 1.0, 0.0},
+    {"C", 1.0, 273.15},
+    {nullptr, 0.0, 0.0},
+};
+
+const Unit kVoltageUnits[] = {
+    {"V", 1.0, 0.0},
+    {"mV", 1e-3, 0.0},
+    {nullptr, 0.0, 0.0},
+};
+
+const Unit kCurrentUnits[] = {
+    {"A", 1.0, 0.0},
+    {"mA", 1e-3, 0.0},
+    {"uA", 1e-6, 0.0},
+    {nullptr, 0.0, 0.0},
+};
+
+// The units a numeric setting accepts, or null for a plain number.
+const Unit* settingUnits(int index)
+{
+    switch (index) {
+    case kBiasVoltage:
+    case kOffset:
+    case kSupplyPlus:
+    case kSupplyMinus: return kVoltageUnits;
+    case kBiasCurrent: return kCurrentUnits;
+    // The gain is a ratio, the varactor and the PWM are codes.
+    default: return nullptr;
+    }
+}
+
 // A usage error: its message has been printed.
 struct UsageError {};
 
@@ -258,16 +309,51 @@
     return static_cast<uint32_t>(value);
 }
 
+// The unit with exactly this name, or null. Case matters, unlike in findName(): "mV" and "MV" are
+// a factor of 1e9 apart, so a near miss must not be accepted.
+const Unit* findUnit(const Unit* units, const char* name)
+{
+    for (const Unit* unit = units; unit->name != nullptr; ++unit) {
+        if (std::strcmp(unit->name, name) == 0) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// For a number followed by something that is not one of its units. Lists the accepted ones, which
+// fail() cannot do with its single text, and throws the same error.
+[[noreturn]] void failUnit(const char* text, const Unit* units)
+{
+    std::fprintf(stderr, "Not a number: %s (accepted units:", text);
+    for (const Unit* unit = units; unit->name != nullptr; ++unit) {
+        std::fprintf(stderr, " %s", unit->name);
+    }
+    std::fputs(")\n", stderr);
+    throw UsageError{};
+}
+
 // Takes all that strtod takes, so "1e3", "nan" and "inf" are numbers here; range checks are left
-// to those who use the value.
-float parseNumber(const char* text)
+// to those who use the value. With a list of units one of them may follow the number, and the
+// result is in the base unit. Null units stand for a plain number.
+float parseNumber(const char* text, const Unit* units)
 {
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Nothing converted, as for an empty text, or something left over, as in "230K".
-    if (end == text || *end != '\0') {
+    double value = std::strtod(text, &end);
+    // Nothing converted, as for an empty text, or something left over where no unit is taken, as
+    // in --gain=10V.
+    if (end == text || (*end != '\0' && units == nullptr)) {
         fail("Not a number: %s\n", text);
     }
+    // A bare number skips the conversion and is already in the base unit.
+    if (*end != '\0') {
+        const Unit* unit = findUnit(units, end);
+        if (unit == nullptr) {
+            failUnit(text, units);
+        }
+        value = value * unit->scale + unit->offset;
+    }
+    // Tested after the conversion, because 1e40mA fits into a float although 1e40 does not.
     // A double beyond the float range must not be cast, which would be undefined. 1e39 becomes
     // infinity, with its sign kept.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
@@ -356,17 +442,18 @@
         // back.
         setting.value = static_cast<float>(choice);
     } else {
-        setting.value = parseNumber(arg);
+        setting.value = parseNumber(arg, settingUnits(index));
     }
     // Reached only when parsing succeeded, so has_value means that value can be used.
     setting.has_value = true;
 }
 
-void parseShortNumber(const char* arg, Setting& setting)
+// The short options have no SettingIndex to look their units up with, so the caller names them.
+void parseShortNumber(const char* arg, const Unit* units, Setting& setting)
 {
     setting.given = true;
     if (arg != nullptr) {
-        setting.value = parseNumber(afterEquals(arg, "Expected =<value>, got: %s\n"));
+        setting.value = parseNumber(afterEquals(arg, "Expected =<value>, got: %s\n"), units);
         setting.has_value = true;
     }
 }
@@ -421,8 +508,8 @@
             options.params_reg = parseRegister(afterEquals(arg, "Expected =<register>, got: %s\n"));
         }
         break;
-    case 't': parseShortNumber(arg, options.setpoint); break;
-    case 'x': parseShortNumber(arg, options.current_limit); break;
+    case 't': parseShortNumber(arg, kTemperatureUnits, options.setpoint); break;
+    case 'x': parseShortNumber(arg, kCurrentUnits, options.current_limit); break;
     case 'c': parseMode(arg, options.cooler); break;
     case 'f': parseMode(arg, options.fan); break;
     case kOptLabMMonitor: options.labm_monitor = true; break;
